The scale tests spell out how to read a device pixel and mask off its top byte again in almost every check. The row comes before the column there, while the comments write x first. The sloped line test also repeats the black-pixel count by hand, and the ellipse test mixes finding the reach of the black pixels with checking their symmetry. Please remove this duplication, so that each check states what it expects of the picture and the masking is written down in one place. What the tests accept and reject must stay the same.

The checks all rest on one small operation: take a row of the surface, index it by column, mask the result with White and compare it. The mask matters because a surface stores pixels as 0xFFRRGGBB, so a black pixel is 0xFF000000 and does not compare equal to zero until its top byte is gone. At present that knowledge is repeated in CountBlack, in the sloped line test, in the polygon and dash tests, three times in the ellipse test and four times at the end of the text test.

The repetition is awkward to read as well as long. Surface.Row(22)[23] names y first and x second, while the comment just above it speaks of (23, 22) and (22, 23) in x, y order. Whoever compares the comment with the assertions has to swap the numbers in their head, and in the dash test the row index is itself a nested call to Surface.ToDevice. None of this is wrong, but it hides the statement that each assertion makes.

I want one function that returns the masked colour of a device pixel, taking x and then y, and a second one that says whether that colour is black. ColorAt serves the assertions that compare with a particular colour, and IsBlack serves the conditions. Having both keeps the text checks for 0x0000FF and White as direct as the black ones, and the mask then stands in ColorAt alone.

TSurface already has GetPixel, which looks like the obvious candidate, but it does not fit here. It takes a point in units and returns the colour at that unit's top left device pixel. At scale 2, unit 1 spans device columns 2 and 3, and GetPixel can only report column 2. These tests exist to examine the pixels in between, so they have to go on reading device rows. TPicture in the test helpers has an accessor by device pixel too, but it works on a separate picture that would have to be taken again after each painting. A thin function over Row is simpler and always reads the current surface.

The sloped line test contains a second copy of the counting loop, limited to one column. I prefer to let CountBlack accept an area in device pixels and have the existing whole-surface form pass Surface.DeviceBounds(). That rectangle runs from 0, 0 to the device width and height with exclusive right and bottom edges, which is exactly the range of the present loops. Calls to CountBlack with only a surface therefore keep their meaning and need no attention.

As an example, take the sloped line at scale 2.0, where Width is 2 and the first column examined is Surface.ToDevice(3), which is 6. On a surface 60 device rows high, the present code walks Y from 0 to 59 in column 6 and adds one for each black pixel. The new call counts inside TRect{6, 0, 7, 60}, which contains the same 60 pixels, and again compares the count with 2. The message still ends with the scale and the column, so a failure still points to the same spot.

The ellipse test does two jobs in one loop. It widens Reached around every black pixel, and for the same pixel it checks the mirrors on both axes. I separate the first job into BlackBounds, so that the test can say directly that the black pixels reach exactly the device box. The loop that remains then deals only with symmetry. I keep that loop over the whole surface instead of narrowing it to Device, so that it visits the same pixels as today and no mirror check is lost.

The search for the bounds starts with an inverted rectangle, as it does now, so the first black pixel sets all four edges. The present start value uses 1000 for the left and top edges, which is merely a number larger than these surfaces. In a function that accepts any surface I would rather begin with its device width and height, because every column and row index is smaller than those. For a box of {4, 6, 36, 30} at scale 1, an ellipse that fills it gives {4, 6, 36, 30} either way.

The case without any black pixel deserves a thought, since an ellipse that paints nothing must still fail. On a blank surface 40 device pixels square, the present code leaves Reached at {1000, 1000, 0, 0}, and the new function returns {40, 40, 0, 0}. Neither equals the device box, so the comparison fails in both versions. The mirror checks are skipped in that case, now as before, which is why the comparison of the bounds has to stay.

For the mirror checks I use ColorAt with a comparison to 0u rather than IsBlack with EXPECT_TRUE. A failing comparison prints the colour that was found, which is more useful than the word false, and the present assertions print it already. The polygon and dash tests compare truth values today, so IsBlack fits them without losing anything. In the polygon test the column loop starts at 1, so looking at X - 1 still reaches no further left than column 0.

In the text test only the argument order needs care. Row(8)[5] becomes column 5 and row 8, Row(22)[23] becomes (23, 22), and Row(23)[22] becomes (22, 23). A pixel stored as 0xFF0000FF yields 0x0000FF through the mask in both forms. The assertions now list the coordinates in the same order as the comment above them, and the expected colours do not change.

No new test case is needed, because the existing assertions are what has to be preserved, with their expected values and their scales. What changes on a failure is limited to the expression text that the test framework prints and, for ellipses, the order: a wrong extent is now reported before the broken mirrors. The std::min and std::max calls only move, so they need nothing that the file does not already use.

@@ -31,12 +31,44 @@
     return State;
 }
 
+// The colour of a device pixel, 0x00RRGGBB.
+std::uint32_t ColorAt(const TSurface& Surface, int X, int Y)
+{
+    return Surface.Row(Y)[X] & White;
+}
+
+bool IsBlack(const TSurface& Surface, int X, int Y)
+{
+    return ColorAt(Surface, X, Y) == 0;
+}
+
+// Counts inside a rectangle of device pixels, which has to lie on the surface.
+int CountBlack(const TSurface& Surface, const TRect& Area)
+{
+    int Result = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            Result += IsBlack(Surface, X, Y) ? 1 : 0;
+    return Result;
+}
+
 int CountBlack(const TSurface& Surface)
 {
-    int Result = 0;
-    for (int Y = 0; Y < Surface.GetDeviceHeight(); ++Y)
-        for (int X = 0; X < Surface.GetDeviceWidth(); ++X)
-            Result += (Surface.Row(Y)[X] & White) == 0 ? 1 : 0;
+    return CountBlack(Surface, Surface.DeviceBounds());
+}
+
+// The smallest rectangle of device pixels around all black ones.
+TRect BlackBounds(const TSurface& Surface)
+{
+    // Starts inverted, so the first black pixel found sets all four edges.
+    TRect Result{Surface.GetDeviceWidth(), Surface.GetDeviceHeight(), 0, 0};
+    for (int Y = 0; Y < Surface.GetDeviceHeight(); ++Y) {
+        for (int X = 0; X < Surface.GetDeviceWidth(); ++X) {
+            if (IsBlack(Surface, X, Y))
+                Result = {std::min(Result.Left, X), std::min(Result.Top, Y),
+                          std::max(Result.Right, X + 1), std::max(Result.Bottom, Y + 1)};
+        }
+    }
     return Result;
 }
 
@@ -110,12 +142,9 @@
         // The expected width is the scale rounded half up: 1.25 gives 1, 1.5 gives 2, and 3.0
         // gives 3.
         const int Width = static_cast<int>(std::floor(Scale + 0.5));
-        for (int X = Surface.ToDevice(3); X < Surface.ToDevice(35); ++X) {
-            int Count = 0;
-            for (int Y = 0; Y < Surface.GetDeviceHeight(); ++Y)
-                Count += (Surface.Row(Y)[X] & White) == 0 ? 1 : 0;
-            EXPECT_EQ(Count, Width) << Scale << " column " << X;
-        }
+        for (int X = Surface.ToDevice(3); X < Surface.ToDevice(35); ++X)
+            EXPECT_EQ(CountBlack(Surface, TRect{X, 0, X + 1, Surface.GetDeviceHeight()}), Width)
+                << Scale << " column " << X;
         // The total must be Width for each column in the span, so no pixel is painted outside it.
         EXPECT_EQ(CountBlack(Surface), Width * (Surface.ToDevice(35) - Surface.ToDevice(3)));
     }
@@ -135,7 +164,7 @@
             // A run is counted where a black pixel follows a non-black one, so a run starting at x
             // 0 would not be counted; the diamond stays clear of that edge.
             for (int X = 1; X < Surface.GetDeviceWidth(); ++X)
-                Runs += (Surface.Row(Y)[X] & White) == 0 && (Surface.Row(Y)[X - 1] & White) != 0 ? 1 : 0;
+                Runs += IsBlack(Surface, X, Y) && !IsBlack(Surface, X - 1, Y) ? 1 : 0;
             EXPECT_LE(Runs, 1) << Scale << " row " << Y;
         }
     }
@@ -155,7 +184,7 @@
         // follow units rather than device pixels.
         for (int Unit = 1; Unit < 40; ++Unit)
             for (int X = Surface.ToDevice(Unit); X < Surface.ToDevice(Unit + 1); ++X)
-                EXPECT_EQ((Surface.Row(Surface.ToDevice(1))[X] & White) == 0, (Unit - 1) % 6 < 3)
+                EXPECT_EQ(IsBlack(Surface, X, Surface.ToDevice(1)), (Unit - 1) % 6 < 3)
                     << Scale << " unit " << Unit;
     }
 }
@@ -190,21 +219,17 @@
             const TRect Box{4, 6, 36, 30};
             Painter.Ellipse(State, Box);
             const TRect Device = Surface.ToDevice(Box);
-            // Starts inverted, so the first black pixel found sets all four edges.
-            TRect Reached{1000, 1000, 0, 0};
+            EXPECT_EQ(BlackBounds(Surface), Device) << Scale << " pen " << PenWidth;
             for (int Y = 0; Y < Surface.GetDeviceHeight(); ++Y) {
                 for (int X = 0; X < Surface.GetDeviceWidth(); ++X) {
-                    if ((Surface.Row(Y)[X] & White) != 0)
+                    if (!IsBlack(Surface, X, Y))
                         continue;
-                    Reached = {std::min(Reached.Left, X), std::min(Reached.Top, Y),
-                               std::max(Reached.Right, X + 1), std::max(Reached.Bottom, Y + 1)};
                     const int MirrorX = Device.Left + Device.Right - 1 - X;
                     const int MirrorY = Device.Top + Device.Bottom - 1 - Y;
-                    EXPECT_EQ(Surface.Row(MirrorY)[X] & White, 0u);
-                    EXPECT_EQ(Surface.Row(Y)[MirrorX] & White, 0u);
+                    EXPECT_EQ(ColorAt(Surface, X, MirrorY), 0u);
+                    EXPECT_EQ(ColorAt(Surface, MirrorX, Y), 0u);
                 }
             }
-            EXPECT_EQ(Reached, Device) << Scale << " pen " << PenWidth;
         }
     }
 }
@@ -258,8 +283,8 @@
               TRegion::FromRects(std::array{TRect{0, 0, 30, 30}, TRect{45, 15, 60, 30}}));
     // The cell is 12 by 10 units from (3, 5), which is device pixels 5..22 on both axes, so (22,
     // 22) is the cell's last pixel and (23, 22) and (22, 23) lie just outside it.
-    EXPECT_EQ(Surface.Row(8)[5] & White, 0x0000FFu) << "the cell is filled first";
-    EXPECT_EQ(Surface.Row(22)[22] & White, 0x0000FFu);
-    EXPECT_EQ(Surface.Row(22)[23] & White, White);
-    EXPECT_EQ(Surface.Row(23)[22] & White, White);
-}
+    EXPECT_EQ(ColorAt(Surface, 5, 8), 0x0000FFu) << "the cell is filled first";
+    EXPECT_EQ(ColorAt(Surface, 22, 22), 0x0000FFu);
+    EXPECT_EQ(ColorAt(Surface, 23, 22), White);
+    EXPECT_EQ(ColorAt(Surface, 22, 23), White);
+}
